A fax job keeps its files when SendFax fails, so one file that cannot be copied makes each retry fail too. The caller can neither see what the job holds nor take one file out; it can only disconnect and add everything again. Let callers read FaxFileCount, get a name with GetFaxFile(index) and drop one with RemoveFaxFile(index), raising EOleError for an index without a file.

When spooling fails, the error branch deletes the half-made job folder and raises "Cannot spool the fax in " plus the spool path. The comment there says files_ is kept so that the caller can send again. That helps when the spool folder was at fault, but not when one of the files is. The written flag probably turns false when a page cannot be copied, and then a retry meets the same file and fails in the same way. The message names the spool folder, not the file, and the job offers no member to look at its list. Apart from a SendFax that succeeds, the one member that lets go of the files is DisconnectFaxServer, which clears spool_ and files_ together.

I add three members to the job: FaxFileCount, GetFaxFile and RemoveFaxFile. A caller can then walk the list, check the names itself, drop the bad one and send again over the same connection. A single member that clears the whole list would be smaller, but the caller would still have to add the good files again. Skipping files that cannot be copied during the send would be worse, because a fax with a page missing would go out as if it were complete. So the decision stays with the caller.

Take a job holding C:\fax\a.tif, C:\fax\gone.tif and C:\fax\c.tif, where the second file no longer exists. Today a call to FaxFileCount or RemoveFaxFile raises EOleError, because a missing member does that. With the new members FaxFileCount gives 3 and GetFaxFile(1) gives C:\fax\gone.tif. After RemoveFaxFile(1) the count is 2 and GetFaxFile(1) gives C:\fax\c.tif. GetFaxFile(2) then raises "No fax file 2".

Indexes start at 0, and both methods share one check in FileIndex, so they refuse the same values with the same text. A negative index is refused as well, and on an empty list any index is. The check runs before erase, so a refused call leaves the list as it was. The argument goes through Deref, since a late-bound caller may pass a by-reference Variant. I add no separate test for a connection: after DisconnectFaxServer the list is empty, so the count is 0 and the two methods raise by themselves. Because later files move down by one, a caller that removes several should go from the highest index to the lowest, and the comment states the shift.

The existing members keep their names and arguments, so a send-out that creates "QXRFAX.APP" and does not use the new members is not affected. The comment in the error branch now points to RemoveFaxFile as the way past a bad file. A test should add three files of which the middle one is missing, expect SendFax to raise, remove index 1 and expect the second SendFax to succeed without a new connect. It should also pin the refusal of -1 and of an index equal to FaxFileCount, and a count of 0 after disconnecting.

@@ -83,9 +83,27 @@
       files_.clear();
       return Variant();
     });
+    // The files waiting to be sent, in the order they were added. Indexes run from 0 to
+    // FaxFileCount - 1. Without a connection there are none.
+    Property("FaxFileCount", [this] { return Variant(static_cast<int32_t>(files_.size())); });
+    // Gives the name as AddFaxFile received it.
+    Method("GetFaxFile", 1, [this](Args& a) { return Variant(files_[FileIndex(a[0])]); });
+    // Takes one file out of the job and keeps the connection; the file itself stays on disk.
+    // The files after it move down by one index.
+    Method("RemoveFaxFile", 1, [this](Args& a) {
+      files_.erase(files_.begin() + FileIndex(a[0]));
+      return Variant();
+    });
   }
 
  private:
+  // The index a caller gave for one of the waiting files; raises when no file has it.
+  int FileIndex(const Variant& value) const {
+    int index = value.Deref().AsInteger();
+    if (index < 0 || index >= static_cast<int>(files_.size())) throw EOleError("No fax file " + IntToStr(index));
+    return index;
+  }
+
   bool Connect(const AnsiString& serverText) {
     AnsiString wanted = Trim(serverText);
     for (const TFaxServerEntry& server : ReadServers()) {
@@ -128,7 +146,8 @@
     finished.replace(finished.rfind("/.job-"), 6, "/job-");
     if (!written || ::rename(pattern.c_str(), finished.c_str()) != 0) {
       // rmdir removes only an empty folder, so the files go first. files_ is kept when this
-      // raises, so the caller can send again.
+      // raises, so the caller can send again. A file that cannot be copied would fail each time;
+      // RemoveFaxFile takes it out without losing the others.
       for (const AnsiString& name : FindFiles(folder, "*")) DeleteFile(folder + name);
       ::rmdir(pattern.c_str());
       throw EOleError("Cannot spool the fax in " + spool_);
